`beginArray` writes an element count before the elements exist, and nothing compares that count with what the caller encodes afterwards. A caller that skips a record, adds one too many, or puts a plain integer or float group among the elements gets a finished stream whose array contradicts its own count, and the fault shows only when somebody reads the file. In builds with assertions on, the encoder should stop at the offending call, and also refuse a negative count. Streams from correct callers must stay byte for byte as they are, nested arrays included.

`beginArray` opens an object with `kArrayChain` and writes the caller's `count` as an ordinary integer group. After that the count is forgotten. The header asks the caller to encode `count` "@" groups and then to call `endObject()`, but the encoder has no memory of that promise and so cannot tell whether it was kept.

The only structural bookkeeping today is `openObjects`, a plain integer. `State::beginObject` increments it, `State::endObject` asserts that it is positive and decrements it, and `finish` asserts that it is zero. This catches unbalanced begin and end calls, but it says nothing about what lies between them. An integer also cannot tell an array from any other object, so it is the wrong shape for this check.

The gap matters because the count and the elements come from different statements in the caller. The month file writer passes `records.size()` cast to `std::int32_t` and then begins one object per record, probably in a loop. If that loop ever skips a record, the archive is wrong while the code still looks reasonable. The damage is saved to disk and comes to light only on a later read, far from its cause.

Take `beginArray(2)`, then `encodeString("lunch")`, then `endObject()`. With the present lines the stream says 2, holds one string object, and then has `kTagEnd` where the second element is due. `openObjects` goes from 1 to 2 and back to 1 around the string, and then to 0, so the assertion in `finish` passes. With the new lines the array's entry starts with 2 elements left, the string takes that to 1, and `endObject` asserts because 1 is not 0.

The opposite mistake is `beginArray(1)` followed by two `encodeNil()` calls. Today both nil groups are written without complaint, although the count says 1. With the change the first nil takes the remaining number from 1 to 0, and the second one fails at its own call. That is the most useful place to stop, because the call stack then names the statement that wrote too much.

I replace the integer with a vector that has one entry per open object, innermost last. Each entry holds an optional number of elements still owed. It is empty for ordinary objects, which may hold any groups in any number, and `beginArray` sets it once the count has been written. An optional separates "no promise" from "promise fulfilled", which a bare zero could not do: an array that has received its last element must reject another one, while an ordinary object must accept it.

A per-object entry is also what makes nesting work. When an array element is itself an array or a record, its "@" group has to be charged to the outer array, and its contents have to be checked against its own entry or not at all. So `State::beginObject` starts the group first, while the parent is still the innermost entry, and pushes the new entry only after the class chain is written. The "+" group inside an encoded string then meets the string object's empty entry and passes freely.

The check needs one point that every group passes through. `putSharedString` looks tempting, since each encode function already calls it with its type string. The header says that class names are shared by content in the same way, so they probably go through that function too, and a class name must not count as an element. I therefore add a small `beginGroup` that does the accounting and then calls `putSharedString`, and the encode functions use it for their type strings. Because it sees the type, it can also reject an "i", "f", "c" or multi-float group among the elements.

Another way would be to leave a gap for the count and fill it in at `endObject`. The count is a variable-width integer, so filling it in later would mean moving bytes that are already written, and `beginArray` would still take a parameter that no longer meant anything. Returning an error is not open either, because these functions return `void` and the signatures are fixed in the header. Assertions match how this class already treats misuse, and they cost callers nothing in their interface.

Some edges deserve care. `beginArray(0)` followed directly by `endObject()` is valid and passes, since the number left is 0 from the start. A negative count, which the cast from `records.size()` could in principle produce, is refused before anything is written. The count's own "i" group must not be taken for an element, so the promise is recorded only after `encodeInt(count)` returns. In a build with `NDEBUG`, an unmatched `endObject` now just writes its end tag and decrements an integer, whereas `pop_back` on an empty vector would be undefined, so I guard the pop.

The bytes do not change for anyone. `beginGroup` passes the same type string to `putSharedString` at the same moment as before, and the entries never reach `out`. With assertions off, even a mismatched array is written exactly as it is today. What a caller can notice is a failed assertion in a build that has them on, and only where the documented contract is broken. I still have to check that no existing test uses the encoder to build a deliberately wrong array; such a test should assemble its bytes by hand.

Tests should pin down that correct use still produces identical streams: an empty array, an array with a string and a nil under a count of 2, and an array of records that contain float groups or a further array. If the test framework supports death tests, four more cases are worth having: one element too few, one too many, an integer among the elements, and a negative count. They would have to be skipped where `NDEBUG` is defined, because the assertions do not exist there.

@@ -71,7 +71,14 @@
     std::map<std::string, std::int64_t, std::less<>> classes;  // name → object-table number
     std::int64_t nextString = 0;
     std::int64_t nextObject = 0;
-    int openObjects = 0;
+
+    // An object whose end tag is still to come.
+    struct OpenObject {
+        // The "@" groups that an array's count still promises; empty for an object that
+        // announced no count and may hold any groups.
+        std::optional<std::int64_t> elementsLeft;
+    };
+    std::vector<OpenObject> openObjects;  // innermost last
 
     void putReference(std::int64_t number) { putInteger(out, number - kReferenceBase); }
 
@@ -83,6 +90,24 @@
         strings.emplace(std::string(text), nextString++);
         out.push_back(kTagNew);
         putUnsharedString(out, text);
+    }
+
+    // Starts a group with its type string. Among the elements of an array only "@" groups
+    // may start, and no more of them than its count announced.
+    void beginGroup(std::string_view type) {
+        if (!openObjects.empty() && openObjects.back().elementsLeft) {
+            std::int64_t& left = *openObjects.back().elementsLeft;
+            assert(type == "@" && "an array's elements are objects");
+            assert(left > 0 && "more elements than the array's count");
+            --left;
+        }
+        putSharedString(type);
+    }
+
+    // The innermost open object is an array whose count has just been written.
+    void expectElements(std::int32_t count) {
+        assert(!openObjects.empty());
+        openObjects.back().elementsLeft = count;
     }
 
     // Each class not yet in the stream takes the next object-table number, subclass first;
@@ -104,17 +129,21 @@
     // The object's own number is taken before those of its classes.
     void beginObject(std::span<const ClassLink> chain) {
         assert(!chain.empty());
-        putSharedString("@");
+        beginGroup("@");  // an element of the enclosing array, if there is one
         out.push_back(kTagNew);
         ++nextObject;
         putClassChain(chain);
-        ++openObjects;
+        openObjects.emplace_back();
     }
 
     void endObject() {
-        assert(openObjects > 0);
+        assert(!openObjects.empty());
         out.push_back(kTagEnd);
-        --openObjects;
+        if (!openObjects.empty()) {
+            assert(openObjects.back().elementsLeft.value_or(0) == 0 &&
+                   "fewer elements than the array's count");
+            openObjects.pop_back();
+        }
     }
 };
 
@@ -130,36 +159,36 @@
 Encoder& Encoder::operator=(Encoder&&) noexcept = default;
 
 void Encoder::encodeInt(std::int32_t value) {
-    state_->putSharedString("i");
+    state_->beginGroup("i");
     putInteger(state_->out, value);
 }
 
 void Encoder::encodeFloat(float value) {
-    state_->putSharedString("f");
+    state_->beginGroup("f");
     putReal(state_->out, value);
 }
 
 void Encoder::encodeChar(std::int8_t value) {
-    state_->putSharedString("c");
+    state_->beginGroup("c");
     state_->out.push_back(static_cast<std::uint8_t>(value));
 }
 
 void Encoder::encodeFloats(std::span<const float> values) {
     assert(!values.empty());
-    state_->putSharedString(std::string(values.size(), 'f'));
+    state_->beginGroup(std::string(values.size(), 'f'));
     for (const float value : values) {
         putReal(state_->out, value);
     }
 }
 
 void Encoder::encodeNil() {
-    state_->putSharedString("@");
+    state_->beginGroup("@");
     state_->out.push_back(kTagNil);
 }
 
 void Encoder::encodeString(std::string_view utf8) {
     state_->beginObject(kStringChain);
-    state_->putSharedString("+");
+    state_->beginGroup("+");
     putUnsharedString(state_->out, utf8);
     state_->endObject();
 }
@@ -173,12 +202,15 @@
 }
 
 void Encoder::beginArray(std::int32_t count) {
+    assert(count >= 0 && "an array's count cannot be negative");
     state_->beginObject(kArrayChain);
     encodeInt(count);
+    // Only now: the count's own group is not an element.
+    state_->expectElements(count);
 }
 
 Bytes Encoder::finish() {
-    assert(state_->openObjects == 0);
+    assert(state_->openObjects.empty());
     return std::move(state_->out);
 }
 
